A parsed block reports its enum constants in `metaValues` as bare numeric codes. To show what a code means, a JavaScript caller has to find the field in the schema description and search its name-to-code mapping backwards, for every enum constant.

Blocks whose schema has enum constants should also carry `metaValueNames`, placed after `metaValues`. It is keyed by field name and gives the entry name for a single constant and an array of names for a repeated one. A code without an entry gives null. Blocks without enum constants must not gain the key, and `metaValues` must stay as it is.

`metaBlockToDTO` puts the constants of a schema under `metaValues`, and the conversion it relies on turns an enum value into its code. The names exist only in the schema description under `meta`, where the mapping runs from name to code. That direction suits someone who writes a block. Someone who reads one needs the opposite direction, so the caller must find the field by name, walk its mapping and compare codes. The C++ side has the field, its constant and its entries in hand at the same moment, so it is the cheaper place to resolve the name.

I don't want to change what `metaValues` holds. Callers may compare those codes or pass them back when they write a block, and replacing numbers with strings would break them. Turning each enum constant into an object with a code and a name has the same problem. A separate key, `metaValueNames`, adds the information and leaves the existing values alone. I put it directly after `metaValues` because the two are read together.

The key should appear only when the schema has at least one constant of type `ENUM`. Most blocks probably have none, and an empty object on all of them would be noise. Leaving an inapplicable key out is also what already happens to the identity keys of a block. A flag set while walking the fields is enough to decide this, and the result is added to the `ObjectWriter` of the block only if the flag is set.

As an example, take a META field `mode` with the entries `idle` = 0 and `armed` = 3 and the constant code 3. Today the block has `metaValues.mode` equal to 3 and no name for it outside the schema description. With the new key, `metaValues.mode` is still 3 and `metaValueNames` is `{mode: "armed"}`. If the field is repeated and holds the codes 3, 0 and 7, `metaValues.mode` remains the array of codes, and `metaValueNames.mode` becomes `["armed", "idle", null]`.

The null in that array matters. A code with no entry can't simply be skipped, because the positions of the two arrays would then no longer correspond. For a single constant I use null as well, so that the caller can tell "an enum whose code is unknown" from "not an enum constant", where the field has no key at all. A constant whose stored alternative doesn't match the field, such as a single code in a repeated field, also gives null. That agrees with the conversion behind `metaValues`, which answers null for an enum value of the wrong kind.

Codes need not be unique within an `EnumMapping`, so two names can share one. I let the first entry in mapping order win, which makes the answer deterministic. `EnumMapping` offers a lookup by name and a test for whether a code is used, but no lookup from code to name. Since a code is a `uint8`, a table of 256 pointers filled in one pass over the entries covers every possible code without hashing or bounds checks. The pointers refer to names owned by the schema, which outlives the conversion.

A repeated constant can hold many elements with few distinct codes. Making a new JavaScript string for each element would waste time, and it would pile up handles until the scope around the batch of fields closes. So the small helper class also remembers the value it has made for each code. However long the array is, it makes at most 256 name values per field. The single case goes through the same helper and creates just the one string it needs.

For the array itself, `Engine::arrayOf` is the obvious candidate, but it requires a count other than 1, and a constant with one element is perfectly ordinary. It would also need a temporary buffer of values. Creating the array with its final length and setting each element by index handles zero, one and many elements in the same way. Both calls go through `made` or `throwUnlessOk`, so a failure in the engine reaches the guard around the export as a C++ exception, like other failures here.

Nothing changes in the signature of `metaBlockToDTO`, so the read and blob exports that call it pick up the key without any work of their own. What a caller can notice is one additional property on blocks with enum constants, which matters to code that compares such a block as a whole. The description at the top of this source has to mention the names, and the list of keys beside the declaration in the header should follow separately.

Tests should pin down a single enum constant with a known code, one with an unknown code, and a repeated constant that mixes both, including arrays of zero and one element. Two entries that share a code should give the first name. A block whose constants are only numbers and strings should have no `metaValueNames` property at all, and `metaValues` should still contain the plain codes in every enum case.

@@ -1,13 +1,15 @@
 /*
  * Builds the plain JavaScript objects that describe a parsed block. metaBlockToDTO gathers the
- * identity keys, the schema description, the record's values, the constant meta values, the raw
- * size and CRC, and a copy of the raw bytes into one ObjectWriter. The schema description is made
- * as JSON text and parsed by the engine rather than built property by property. A failing Node-API
- * call throws a C++ exception for the guard around the export.
+ * identity keys, the schema description, the record's values, the constant meta values, the names
+ * of those that are enum codes, the raw size and CRC, and a copy of the raw bytes into one
+ * ObjectWriter. The schema description is made as JSON text and parsed by the engine rather than
+ * built property by property. A failing Node-API call throws a C++ exception for the guard around
+ * the export.
  */
 #include "binding/to_js.h"
 
 #include <algorithm>
+#include <array>
 
 #include "binding/block_identity.h"
 #include "binding/object_writer.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+using Brindle::EnumEntry;
+using Brindle::EnumMapping;
+using Brindle::EnumType;
+using Brindle::FieldType;
 using Brindle::Meta;
 using Brindle::MetaField;
 
@@ -37,6 +43,64 @@
                                 field.isRepeated(), field.meta.get()));
   });
   return values.finish();
+}
+
+// The names of one enum's entries by code, each made for JavaScript once at most.
+class EnumNames {
+ public:
+  EnumNames(napi_env e, const EnumMapping& mapping) : env(e) {
+    for (const EnumEntry& entry : mapping) {
+      // Entries may share a code; the first one names it.
+      const SafeString*& text = texts[entry.value];
+      if (text == nullptr) text = &entry.name.text();
+    }
+  }
+
+  // Null for a code without an entry.
+  napi_value of(EnumType code) {
+    napi_value& value = values[code.value];
+    if (value == nullptr) {
+      const SafeString* text = texts[code.value];
+      value = text == nullptr ? made(env, napi_get_null)
+                              : textToNapi(env, *text);
+    }
+    return value;
+  }
+
+ private:
+  napi_env env;
+  std::array<const SafeString*, 256> texts{};
+  std::array<napi_value, 256> values{};
+};
+
+// A name, or an Array of them for a repeated field; null when the constant is not of that kind.
+napi_value enumConstantToNames(napi_env env, const MetaField& field) {
+  EnumNames names(env, field.enumMapping);
+  if (!field.isRepeated()) {
+    const auto* code = field.value->get<EnumType>();
+    return code == nullptr ? made(env, napi_get_null) : names.of(*code);
+  }
+  const auto* codes = field.value->getArray<EnumType>();
+  if (codes == nullptr) return made(env, napi_get_null);
+  napi_value result = made(env, napi_create_array_with_length, codes->size);
+  for (uint32 i = 0; i < codes->size; ++i) {
+    throwUnlessOk(env,
+                  napi_set_element(env, result, i, names.of((*codes)[i])));
+  }
+  return result;
+}
+
+void addMetaValueNames(napi_env env, const Meta& meta, ObjectWriter& dto) {
+  ObjectWriter names(env);
+  bool any = false;
+  names.addEach(meta.fields(), [&](const MetaField& field) {
+    if (!field.isMeta() || !field.value) return;
+    if (field.type != FieldType::ENUM) return;
+    names.add(field.name, enumConstantToNames(env, field));
+    any = true;
+  });
+  // The key is left out when no constant is an enum.
+  if (any) dto.add("metaValueNames", names.finish());
 }
 
 napi_value rawToObject(napi_env env, const gs::ConstBuf& raw) {
@@ -103,6 +167,7 @@
   // The record's values are converted against the same schema that is described under meta.
   dto.add("values", dataMapToObject(engine, meta, record));
   dto.add("metaValues", metaValuesToObject(engine, meta));
+  addMetaValueNames(env, meta, dto);
   dto.add("raw", rawToObject(env, bytes));
   dto.add("rawBytes", byteArrayToBuffer(env, bytes));
   return dto.finish();
